CNorhavenRegistry::Read can return a wrong result when another process replaces a value while it is being read. If a text becomes a 32-bit number at that moment, the caller gets the number's raw bytes as text. In the other direction, a short text comes back as a meaningless number, and a longer one is reported as missing. Read should return what is stored when the data is fetched: decimal text for a 32-bit value, otherwise the stored text, which ends with its data if no terminating zero was stored. Values that do not change must read as before.

Read queries the registry twice for each value. The first RegQueryValueExA call passes no buffer and only reports the type and the size, and the second call fetches the bytes. The code chooses between the REG_DWORD branch and the text loop by the type from the first call. The second call also writes into type, but nothing looks at it afterwards. So the interpretation can belong to one version of the value and the bytes to another.

The code already accepts that this window exists, because the comment above the loop says that another process may change the value between the two calls. It only handles growth, though, through ERROR_MORE_DATA. A change of type is just as possible, since the class can store the same name either as REG_SZ or as REG_DWORD through its two Write overloads. The chart reads settings such as lfFaceName through this function, so a bad result probably ends up in a visible setting. The return value of 1 gives the caller no reason to doubt it.

Take a value that holds the text "100" during the first call, so size is 4 and the loop offers a buffer of 5 bytes. Another process then stores the REG_DWORD 40. The second call succeeds and delivers the bytes 0x28, 0, 0, 0. The present lines treat them as text, so ReleaseBuffer stops at the first zero and the caller receives "(" with a result of 1. With the number 256 the first byte is already zero, so the caller gets an empty string, also with a result of 1. Under the new lines the type that arrives with the bytes is REG_DWORD, and the results are "40" and "256".

The opposite direction fails in two ways. Suppose the first call sees a REG_DWORD and the value then becomes the text "75", which takes 3 bytes with its zero. That fits into number, so the bytes 0x37 and 0x35 are formatted as 13623. If the new text is "graphite", its 9 bytes do not fit, the call returns ERROR_MORE_DATA, and this branch gives up with the default although the value exists. The new lines return "75" in the first case. In the second, the first attempt has room for 5 bytes and fails, the next has room for 10, and the caller gets "graphite".

One fix would be to compare the types after the second call and start over when they differ. That adds another retry rule, and it throws away data that is already complete, because a successful call delivers a type, a byte count and bytes that belong together. I prefer to fetch every value through the same loop and convert it only after a successful call, using the type from that call. The separate REG_DWORD fetch then disappears, and a number that turns into a longer text gets the same retries as a text that grows.

The first call stays, but its only remaining job is to suggest a buffer size. The loop keeps its limit of four attempts and still enlarges the buffer by the size returned with ERROR_MORE_DATA. Since the bytes may turn out to be a number, a std::vector<BYTE> suits them better than a buffer borrowed from a CString. It also removes the need to call ReleaseBuffer on each way out. The conversion goes into a small static function, DataToText, so that the loop deals only with fetching.

The byte count deserves the same care as the type. On success capacity holds the number of bytes delivered, but the present code ignores it and lets ReleaseBuffer search for a zero. A REG_SZ value can be stored without its terminating zero, and then the end of the text depends on what GetBuffer left in the spare byte. CString promises writable bytes there, not zeros, so this probably works only by luck. Searching for the zero within the delivered bytes, and otherwise ending the text where they end, removes that dependency.

The odd cases of REG_DWORD need to keep their results. Today a value marked REG_DWORD with more than 4 bytes of data fails with the default, because it does not fit into number. The loop has room for such data, so DataToText has to reject it explicitly and leave value untouched. Data shorter than 4 bytes is copied into a number that starts at zero, as it is now. Types other than REG_DWORD still go through the text path, so binary data is cut at its first zero as before.

The default needs no new handling. Read assigns defaultValue to value before it does anything else, and value is written again only when the conversion succeeds. Each failure, including four attempts that all end in ERROR_MORE_DATA, therefore still returns 0 with the default in place. The signature and the meaning of the result stay the same, so callers do not have to change.

The change between the two calls is hard to reproduce in a test without a hook into the registry layer. Tests can still pin down the conversions around it. A stored REG_DWORD 256 should read as "256", an empty text should give an empty string with a result of 1, and a REG_SZ "100" written as only 3 bytes should read as "100". A REG_DWORD with 8 bytes of data should still give the default and 0, provided that the platform's RegSetValueExA accepts such a value, which I still have to check.

@@ -2,11 +2,14 @@
  * Holds at most one open registry key per object and moves named values in and out of it. Open
  * joins the area's path and the caller's key and leaves the handle in m_key; Write and Read then
  * work on that handle. A null m_key means nothing is open, and both test for it first, so Open
- * must succeed before either can.
+ * must succeed before either can. Read returns a value as text, converted by the type and the byte
+ * count that were delivered together with its bytes, since another process may replace the value
+ * at any time.
  */
 #include "NorhavenRegistry.h"
 
 #include <cstring>
+#include <vector>
 
 CNorhavenRegistry::CNorhavenRegistry(int productArea, int currentUser, int writable)
     : m_productArea(productArea),
@@ -48,42 +51,49 @@
                                                                                                        : 0;
 }
 
+// Converts the `size` bytes of a registry value to text: a REG_DWORD to its decimal text, any other
+// type as the text it holds. `type` and `size` must come from the call that delivered `data`.
+// Returns 0 and leaves `value` as it is when a REG_DWORD has more bytes than a DWORD.
+static int DataToText(DWORD type, const BYTE* data, DWORD size, CString& value) {
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    if (size > sizeof number) return 0;
+    memcpy(&number, data, size);
+    value.Format("%u", (unsigned)number);
+    return 1;
+  }
+  // The terminating zero may be missing from the stored data; the text then ends with the data.
+  const char* text = (const char*)data;
+  const char* end = (const char*)memchr(text, 0, size);
+  int length = end ? (int)(end - text) : (int)size;
+  value = CString(text, length);
+  return 1;
+}
+
 int CNorhavenRegistry::Read(const char* name, CString& value, const char* defaultValue, int) {
   // Set first, so that each failing return below leaves the default in place.
   value = defaultValue;
   if (!m_key) return 0;
   DWORD type = REG_NONE;
   DWORD size = 0;
-  // With no data buffer this call only reports the type and size, which decide how the value is
-  // read.
+  // With no data buffer this call only reports the type and size. The size is used for the first
+  // buffer; the type is taken again with the data.
   if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 0;
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    size = sizeof number;
-    if (RegQueryValueExA(m_key, name, nullptr, &type, (BYTE*)&number, &size) != ERROR_SUCCESS) return 0;
-    value.Format("%u", (unsigned)number);
-    return 1;
-  }
-  // Another process may change the value between the two calls: retry on growth.
+  // Another process may change the value between the two calls: retry on growth, and convert by
+  // the type that the successful call reports.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    CString text;
-    char* buffer = text.GetBuffer((int)size + 1);
-    DWORD capacity = size + 1;
-    LONG status = RegQueryValueExA(m_key, name, nullptr, &type, (BYTE*)buffer, &capacity);
+    std::vector<BYTE> data((size_t)size + 1);
+    DWORD capacity = (DWORD)data.size();
+    LONG status = RegQueryValueExA(m_key, name, nullptr, &type, data.data(), &capacity);
     if (status == ERROR_MORE_DATA) {
-      text.ReleaseBuffer(0);
       // On ERROR_MORE_DATA the call has put the size it needs into `capacity`, and the next
       // attempt allocates by it. After four such attempts the read fails with the default.
       size = capacity;
       continue;
     }
-    if (status != ERROR_SUCCESS) {
-      text.ReleaseBuffer(0);
-      return 0;
-    }
-    text.ReleaseBuffer();
-    value = text;
-    return 1;
+    if (status != ERROR_SUCCESS) return 0;
+    // On success `capacity` is the number of bytes delivered.
+    return DataToText(type, data.data(), capacity, value);
   }
   return 0;
 }
